The notification tests do not check what happens when confirmation of an older checkpoint arrives after a newer one is stored. Pin down that the newer acknowledgement stays pending until it is confirmed itself, because losing it would leave the service with an outdated position.

NotificationCache keeps a cursor and a pending ack for each account. Its contract says that merge turns a changed checkpoint into both, and that acknowledged clears the ack only while it is still the value passed in. That condition matters when a page is stored between sending an acknowledgement and recording its answer. An implementation that cleared the ack unconditionally would drop the newer one, and the service would not hear of that position until the checkpoint changed again. The notification tests do not exercise this case, so I want one that does.

I work on the cache directly instead of going through NotificationSync. A sync would need a scripted cloud that stores another page while the ack route is answering, and a failure there could come from the transport as well as from the cache. Two merge calls followed by a late acknowledged call produce the same stored state in a fixed order.

The test needs checkpoints that match the records' sequences. At present record formats its sequence inline, padded to sixteen digits, and the comment above it warns that checkpoints must use the same width. I move that expression into a small fixture helper that both record and the new test call, so the widths cannot drift apart there. For record(2) the sequence is "0000000000000002" both before and after, so the records themselves do not change.

With records 1 and 2 merged under their own checkpoints, the pending ack is first "0000000000000001" and then "0000000000000002". Confirming the first value must leave both cursor and ack at "0000000000000002"; an unconditional clear would leave the ack empty and fail the test. Confirming the second value must then empty the ack and leave the cursor in place, since the next pull starts from it. The state is asserted to exist before it is dereferenced, and every call builds a new cache, so the values also have to come from the store. The cache's documented behaviour already covers all of this, so only the tests have to change.

@@ -18,11 +18,13 @@
     // The number is padded to sixteen digits, so record(2) carries "0000000000000002". Equal width
     // makes text order and numeric order agree, and the checkpoints written in the tests must use
     // the same width to match.
+    static QString sequence(int n) { return QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0')); }
+
     static Json record(int n, const char* created = "2026-03-05T11:00:00Z") {
         return Json{{"schema_version", 1},
                     {"recipient_user_id", AUTHOR},
                     {"id", QStringLiteral("n-%1").arg(n).toStdString()},
-                    {"sequence", QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0')).toStdString()},
+                    {"sequence", sequence(n).toStdString()},
                     {"title", "A reader commented"},
                     {"body", "Two new comments"},
                     {"created_at", created},
@@ -172,6 +174,22 @@
     EXPECT_EQ(cache().sync_state()->device, state->device);
 }
 
+// A page stored while an older acknowledgement is under way moves the checkpoint on. The late
+// confirmation names the older checkpoint and must not clear the newer one.
+TEST_F(NotificationTest, ALateConfirmationLeavesTheNewerAcknowledgementWaiting) {
+    cache().merge({record(1)}, sequence(1));
+    ASSERT_TRUE(cache().sync_state());
+    EXPECT_EQ(cache().sync_state()->ack, sequence(1));
+    cache().merge({record(2)}, sequence(2));
+    cache().acknowledged(sequence(1));
+    EXPECT_EQ(cache().sync_state()->cursor, sequence(2));
+    EXPECT_EQ(cache().sync_state()->ack, sequence(2));
+    // Its own confirmation clears it; the cursor stays for the next pull.
+    cache().acknowledged(sequence(2));
+    EXPECT_FALSE(cache().sync_state()->ack);
+    EXPECT_EQ(cache().sync_state()->cursor, sequence(2));
+}
+
 // The first account lacks the protocol and the second has it without a verified address, so either
 // condition alone must stop the sync before its first request.
 TEST_F(NotificationTest, WithoutTheProtocolOrAVerifiedAddressNothingIsAsked) {
